The tokenizer tests check which tokens come out, but say almost nothing about what the tokenizer still holds in between. The remaining text is compared once, before any token is taken, and the count is checked only before the first token and after the last. Please cover the remaining text and the count after tokens are taken, for ordinary splitting, a one-off delimiter, numeric tokens and filtered tokens. Include texts with three tokens, and show that the remaining text can be handed to another tokenizer. Callers that stop partway depend on this state.

The tokenizer is stateful: each call that takes a token also changes what is left. These tests mostly look at the returned tokens. The parameterised split test compares `countTokens()` with the size of the expected list, drains the tokenizer through `allTokens`, and then expects a count of 0. Between those two points it makes no statement about the count or the text, so a caller that takes one token and then reads `remainingString()` relies on behaviour that these checks do not pin down.

The gap is real because wrong implementations would pass. Suppose `filterNextToken` stripped the filter from the whole remaining text instead of from the token it returns. With `"1-2-3 --a-- b"` and the filter `"-"`, the results would still be `"123"`, `"a"` and `"b"`, which is exactly what the present lines expect. The damage would only show in the text left after the first call, which would be `"a b"` instead of `"--a-- b"`.

For the tests with fixed texts I want one small helper, `expectLeft`, that takes the tokenizer, the expected text and the expected count. It compares `remainingString()` and `countTokens()`, and it derives the expected `hasMoreTokens()` from the count being above zero. These three answers describe the same state, so checking them together also catches the case where they disagree. All three methods are const, so the helper can take a const reference. Because a failure is reported inside the helper, a `SCOPED_TRACE` with the expected text tells me which call it came from.

For the parameterised cases I could add a field with the expected remaining text, but that would mean spelling out an intermediate text for every step of every case. It would also tie the cases to how a delimiter at either end is stored, when the promise is only that such a delimiter is ignored. A better property is that the remaining text, split afresh at the same delimiter, yields exactly the tokens still to come. This follows from the expected token list, so `SplitCase` stays as it is.

The new parameterised test therefore walks an iterator over `c.tokens`. At each position it builds the list of tokens left and compares the count, `hasMoreTokens()` and the fresh split with that list. Only then does it take the next token. The loop leaves after checking the empty list, so a case with no tokens still gets one round of checks. For `"a:::b"` with `"::"`, the first round expects `"a"` and `":b"`, the second expects `":b"` alone, and the third expects nothing.

The cases at the end of the list give one or two tokens, which is thin for a walk like this. With two tokens, text is left only after the first token. I add `"a,,,b,c"` and `"::a::b::::c::"`, which both give `"a"`, `"b"` and `"c"`. The second one also combines a delimiter of two characters with delimiters at both ends and a run in the middle. The run is four colons long, so it is two whole delimiters and leaves no stray colon in a token.

The one-off delimiter deserves exact numbers, because its count is easy to misjudge. After construction, `"a;b,,c;d"` is held as `"a;b,c;d"`, which is two tokens at the comma. Calling `nextToken(";")` returns `"a"` and leaves `"b,c;d"`, which is again two tokens at the comma. So a token is taken and the count stays at 2. Today only the returned tokens hint at this. With the new checks, an implementation that simply decremented a stored number would report 1 at that point and fail.

The numeric calls get the same treatment. With `"12x x  7 2.5e1"`, the first `nextIntToken()` returns 12 and must consume the whole token `"12x"`, so `"x 7 2.5e1"` with a count of 3 is left. The double blank is already a single one there, because runs are collapsed at construction. The second call returns 0 for `"x"` but still uses that token up, leaving `"7 2.5e1"`. That is worth stating, since a failed conversion might otherwise be expected to leave its token in place.

`remainingString()` is also the natural way to pass the rest of a text to another tokenizer with a different delimiter, so I add a short test for that. From `"key x;y;;z"` split at a blank, the first token is `"key"` and the rest is `"x;y;;z"`. The double semicolon is still there, because the first tokenizer normalises only for its own delimiter. A second tokenizer built on that text with `";"` yields `"x"`, `"y"` and `"z"`, and the first one must keep its text and its count of 1 after the second has been drained.

At the end of the text, `"x"` is enough: once it is taken, the text is empty and the count is 0 before any further call. Checking this ahead of the two empty results shows that the end is reached with the last token and does not need an extra call to be noticed.

The existing expectations stay. The direct comparison with `"a;b,c;d"` moves into `expectLeft`, which makes the same comparison and adds the count. I keep away from points the interface leaves open, such as the stored text when the delimiter is empty. In that case the walk only requires that no tokens come out of it, and that already holds for whatever text is paired with an empty delimiter.

@@ -19,6 +19,14 @@
   return tokens;
 }
 
+// Checks what a tokenizer still holds. The count goes by the delimiter it was built with.
+void expectLeft(const StringTokenizer& tokenizer, const std::string& text, int count) {
+  SCOPED_TRACE("with \"" + text + "\" expected to be left");
+  EXPECT_EQ(tokenizer.remainingString(), text);
+  EXPECT_EQ(tokenizer.countTokens(), count);
+  EXPECT_EQ(tokenizer.hasMoreTokens(), count > 0);
+}
+
 struct SplitCase {
   std::string text;
   std::string delimiter;
@@ -36,6 +44,22 @@
   EXPECT_EQ(tokenizer.countTokens(), 0);
 }
 
+TEST_P(StringTokenizerSplit, HoldsTheTokensStillToComeAtEveryStep) {
+  const SplitCase& c = GetParam();
+  StringTokenizer tokenizer(c.text, c.delimiter);
+  for (auto next = c.tokens.begin();; ++next) {
+    const std::vector<std::string> left(next, c.tokens.end());
+    SCOPED_TRACE(testing::Message() << left.size() << " tokens expected to be left");
+    EXPECT_EQ(tokenizer.countTokens(), static_cast<int>(left.size()));
+    EXPECT_EQ(tokenizer.hasMoreTokens(), !left.empty());
+    // Split afresh at the same delimiter, the remaining text gives the same tokens.
+    StringTokenizer rest(tokenizer.remainingString(), c.delimiter);
+    EXPECT_EQ(allTokens(rest), left);
+    if (left.empty()) break;
+    EXPECT_EQ(tokenizer.nextToken(), *next);
+  }
+}
+
 // An empty delimiter gives no tokens at all rather than the whole text. Blanks beside a delimiter
 // stay in the token, as in " b".
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +69,16 @@
                     SplitCase{"a::::b", "::", {"a", "b"}},
                     // A delimiter run of odd length leaves a partial delimiter inside.
                     SplitCase{"a:::b", "::", {"a", ":b"}},
-                    SplitCase{"a, b", ",", {"a", " b"}}, SplitCase{"abc", ",", {"abc"}}));
+                    SplitCase{"a, b", ",", {"a", " b"}}, SplitCase{"abc", ",", {"abc"}},
+                    // With three tokens, text is left after a token other than the first.
+                    SplitCase{"a,,,b,c", ",", {"a", "b", "c"}},
+                    SplitCase{"::a::b::::c::", "::", {"a", "b", "c"}}));
 
 TEST(StringTokenizer, NextTokenAfterTheLastIsEmptyEveryTime) {
   StringTokenizer tokenizer("x", ",");
   EXPECT_EQ(tokenizer.nextToken(), "x");
+  // The end is reached with the last token, not with the first empty result.
+  expectLeft(tokenizer, "", 0);
   // An empty result marks the end, so hasMoreTokens() is the way to tell when to stop.
   EXPECT_EQ(tokenizer.nextToken(), "");
   EXPECT_EQ(tokenizer.nextToken(), "");
@@ -58,27 +87,50 @@
 
 TEST(StringTokenizer, OtherDelimiterSplitsOnceWithoutRenormalising) {
   StringTokenizer tokenizer("a;b,,c;d", ",");
-  EXPECT_EQ(tokenizer.remainingString(), "a;b,c;d");
+  expectLeft(tokenizer, "a;b,c;d", 2);
   // The delimiter passed here holds for this call only. It leaves "b,c;d", and the next call cuts
   // at the comma again, so the second semicolon stays inside "c;d".
   EXPECT_EQ(tokenizer.nextToken(";"), "a");
+  // The count goes by the comma throughout, so this token does not lower it.
+  expectLeft(tokenizer, "b,c;d", 2);
   EXPECT_EQ(tokenizer.nextToken(), "b");
+  expectLeft(tokenizer, "c;d", 1);
   EXPECT_EQ(tokenizer.nextToken(), "c;d");
+  expectLeft(tokenizer, "", 0);
+}
+
+TEST(StringTokenizer, RemainingTextCanGoToAnotherTokenizer) {
+  StringTokenizer tokenizer("key x;y;;z", " ");
+  EXPECT_EQ(tokenizer.nextToken(), "key");
+  // Only runs of the blank were collapsed, so the double semicolon is still there.
+  expectLeft(tokenizer, "x;y;;z", 1);
+  StringTokenizer values(tokenizer.remainingString(), ";");
+  EXPECT_EQ(allTokens(values), (std::vector<std::string>{"x", "y", "z"}));
+  // Draining the second tokenizer takes nothing from the first.
+  expectLeft(tokenizer, "x;y;;z", 1);
 }
 
 TEST(StringTokenizer, NumericTokensFollowTheCLibrary) {
   StringTokenizer tokenizer("12x x  7 2.5e1", " ");
   EXPECT_EQ(tokenizer.nextIntToken(), 12);
+  // The whole token is used up, including the part after the number.
+  expectLeft(tokenizer, "x 7 2.5e1", 3);
   // Text without a leading number gives 0, which the caller cannot tell from a real zero.
   EXPECT_EQ(tokenizer.nextIntToken(), 0);
+  expectLeft(tokenizer, "7 2.5e1", 2);
   EXPECT_EQ(tokenizer.nextIntToken(), 7);
+  expectLeft(tokenizer, "2.5e1", 1);
   EXPECT_DOUBLE_EQ(tokenizer.nextFloatToken(), 25.0);
+  expectLeft(tokenizer, "", 0);
 }
 
 TEST(StringTokenizer, FilterRemovesEveryOccurrence) {
   StringTokenizer tokenizer("1-2-3 --a-- b", " ");
   EXPECT_EQ(tokenizer.filterNextToken("-"), "123");
+  // The filter works on the token handed out and leaves the remaining text alone.
+  expectLeft(tokenizer, "--a-- b", 2);
   EXPECT_EQ(tokenizer.filterNextToken("-"), "a");
+  expectLeft(tokenizer, "b", 1);
   // An empty filter removes nothing.
   EXPECT_EQ(tokenizer.filterNextToken(""), "b");
 }
